The timed message list tests check when a lone entry expires and whether posts from several threads arrive whole. They do not cover removal from a list that holds several entries with different expiries, or removal while other threads are still posting. In play, brief and long notices share the list, so a removal that skips a neighbour, drops a notice that still has time left or upsets the order would go unnoticed. Please add coverage for due entries at the head, middle and tail, for a post made after a removal, and for removal during concurrent posting.

The expiry test posts one notice, calls RemoveExpired at several moments and ends by expecting Entries() to be empty. That pins the time limit well, but with a single entry the outcome is either everything or nothing. It says nothing about which entries go when some are due and others are not, because the list never holds both kinds at once.

Removing from a list with several entries is a different problem from deciding that one entry is due. TimedMessageList keeps its notices in a CursorList, whose RemoveCurrent and DeleteCurrent treat the head, the tail, a middle node and a sole node as separate cases, each leaving the cursor in a different place. RemoveExpired probably walks with that cursor and deletes as it goes. A slip there could skip the neighbour of a deleted entry or end the walk early, and a one-entry test would still pass.

Due entries also need not stand at the head. Expiry is the clock's now plus the duration, so a notice with duration 0 posted after one of 7500 ms is due first although it is newer. A removal that stopped at the first entry with time left would be wrong, and the tests should be able to say so.

I could write out a few arrangements by hand: due at the head, in the middle, at the tail, two in a row, all of them. It is simpler and more thorough to post five notices and let a five-bit mask decide which are brief. The 32 masks cover every arrangement of brief and long among five entries, including none and all, and the loop is no longer than a table of chosen cases. SCOPED_TRACE puts the mask into a failure message, so the arrangement can be read back from it.

The durations and the moment of removal are needed by two tests, so I name them once: kBrief is 0, kLong is 7500 and kBriefGone is 6001. The last follows from the fixture's clock at 1000 and the 5000 ms that an entry stays after its expiry, plus one. I keep 5000 as a literal instead of using kLingerMs, so that a changed limit in the class does not silently move the expectation along with it.

Take mask 10, which makes notices 1 and 3 brief. Their expiry is 1000 and that of the other three is 8500. RemoveExpired(6000) finds a difference of exactly 5000 for the brief ones, which is not more than 5000, so all five must remain. RemoveExpired(6001) must leave "0 ", "2 " and "4 " in that order. The blank after each number is the one that the wrapping leaves after the last word. The existing expiry test has no such input: its final check of Entries().empty() can only describe a list whose one entry has gone.

Mask 3 shows the neighbour problem: notices 0 and 1 are both due and stand next to each other at the head. A walk that steps once too often after deleting the head would leave "1 " behind, and the comparison would show it. Mask 31 removes all five, which takes the list through the case where its sole remaining node goes.

After the removal I post one more notice and expect it at the end of what was kept. This checks that the tail is still usable, which matters most when the old tail has just been deleted or the list has become empty. For mask 31 the result must be the single line "new ". The clock still reads 1000 then, so the new notice has expiry 8500 like the other long ones, and RemoveExpired(13501) must empty the list for every mask.

These comparisons only need the text of short notices, so a small fixture helper, FirstLines, returns the first line of each entry, oldest first. It builds on Entries() and so reads only the copies which that function hands out. Comparing whole vectors checks number, identity and order in one expectation. An entry without any line becomes an empty string instead of an out-of-range access, so such a defect shows up as a failed comparison.

The second gap is removal while other threads post. The threaded test that ends by counting up next[t] reads the list and expects every message of each poster. For the new test, four threads post 250 numbers each, even ones brief and odd ones long, while the main thread keeps calling RemoveExpired(6001) until an atomic counter of active posters reaches zero. Each call is bracketed with Lock and Unlock, because the class asks for every access to be made inside the list's lock; the lock is recursive, so this is harmless if RemoveExpired also takes it. The price is that the test does not prove that RemoveExpired locks by itself. I yield between calls so that the posters get their turn.

How the threads interleave must not decide the result. A brief notice may arrive after the last pass of the loop, or the posters may even finish before the first pass. So I call RemoveExpired(6001) once more after the joins, and from then on the contents are fixed: 125 odd numbers from each poster, 500 entries in all. The colour carries the poster's number, and for each poster the texts must run "1 ", "3 " and so on up to "249 ". The size check together with that sequence catches a lost long notice as well as a brief one left behind. The order between posters stays free.

No existing check changes. The new code needs the atomic header for the counter, and I include cstdint as well because the new constants use uint32_t directly. The comment at the top lists what the file tests, so it has to mention both additions. Five notices and four posters keep the lists short, so that the repeated removal walks stay cheap even though they hold the lock against the posters.

@@ -1,12 +1,15 @@
 /*
- * Tests the global timed message list: when an entry expires, how its text is split into lines,
- * and whether posts from several threads arrive whole. The fixture sets up what a post depends on,
+ * Tests the global timed message list: when an entry expires, which of several entries go, how a
+ * text is split into lines, and whether posts from several threads arrive whole, also while due
+ * entries are being removed. The fixture sets up what a post depends on,
  * a manual clock at 1000 and a text font with fixed metrics. Tests post to the list, then compare
  * copies of its entries taken under its lock. The list and the font pointer outlive a test, so the
  * fixture clears both.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,12 @@
   uint32_t expiry;
   uint32_t colour;
 };
+
+// Two durations for notices posted at the fixture's 1000, and the first moment at which the brief
+// ones are due to go. The long ones are due kLong later.
+constexpr uint32_t kBrief = 0;
+constexpr uint32_t kLong = 7500;
+constexpr uint32_t kBriefGone = 1000 + kBrief + 5000 + 1;
 
 // The game's text font at its 22 pixels, on the fixed metrics; the list
 // empty before and after.
@@ -63,6 +72,12 @@
     TheTimedMessageList.Unlock();
     return out;
   }
+  // The first line of each entry, oldest first; enough to tell short notices apart.
+  static std::vector<std::string> FirstLines() {
+    std::vector<std::string> out;
+    for (const Entry& e : Entries()) out.push_back(e.lines.empty() ? "" : e.lines[0]);
+    return out;
+  }
   int Width(const std::string& text) {
     platform::DeviceContext dc;
     return font_->GetTextWidth(dc, text);
@@ -106,6 +121,32 @@
   }
 }
 
+// Every arrangement of brief and long notices among five: bit i of the mask makes notice i brief.
+TEST_F(TimedMessages, RemovingTakesTheDueEntriesWhereverTheyStand) {
+  constexpr int kCount = 5;
+  for (unsigned mask = 0; mask < (1u << kCount); ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    TheTimedMessageList.Clear();
+    std::vector<std::string> all, kept;
+    for (int i = 0; i < kCount; ++i) {
+      const bool brief = ((mask >> i) & 1u) != 0;
+      TheTimedMessageList.Post(std::to_string(i), 0xFFFFFF, brief ? kBrief : kLong);
+      all.push_back(std::to_string(i) + " ");
+      if (!brief) kept.push_back(all.back());
+    }
+    TheTimedMessageList.RemoveExpired(kBriefGone - 1);
+    EXPECT_EQ(FirstLines(), all);
+    TheTimedMessageList.RemoveExpired(kBriefGone);
+    EXPECT_EQ(FirstLines(), kept);
+    // The tail is still the place for a new post, also when the old tail or every entry went.
+    TheTimedMessageList.Post("new", 0xFFFFFF, kLong);
+    kept.push_back("new ");
+    EXPECT_EQ(FirstLines(), kept);
+    TheTimedMessageList.RemoveExpired(kBriefGone + kLong);
+    EXPECT_TRUE(FirstLines().empty());
+  }
+}
+
 TEST_F(TimedMessages, ATextIsWrappedTo600PixelsWithTheMarkerAsText) {
   TheTimedMessageList.Post("a <> b", 0x32FF32, 7500);
   // At 1500 pixels or more, lines under 600 pixels must number at least three.
@@ -159,6 +200,40 @@
   }
 }
 
+TEST_F(TimedMessages, RemovingWhileThreadsPostTakesOnlyTheDueEntries) {
+  constexpr int kThreads = 4, kEach = 250;
+  std::atomic<int> posting{kThreads};
+  std::vector<std::thread> posters;
+  // The even numbers are brief, the odd ones long.
+  for (int t = 0; t < kThreads; ++t)
+    posters.emplace_back([t, &posting] {
+      for (int n = 0; n < kEach; ++n)
+        TheTimedMessageList.Post(std::to_string(n), static_cast<uint32_t>(t),
+                                 n % 2 == 0 ? kBrief : kLong);
+      --posting;
+    });
+  while (posting > 0) {
+    TheTimedMessageList.Lock();
+    TheTimedMessageList.RemoveExpired(kBriefGone);
+    TheTimedMessageList.Unlock();
+    std::this_thread::yield();
+  }
+  for (std::thread& p : posters) p.join();
+  // Takes the brief notices that came after the loop's last pass.
+  TheTimedMessageList.RemoveExpired(kBriefGone);
+
+  const std::vector<Entry> entries = Entries();
+  ASSERT_EQ(entries.size(), size_t{kThreads * kEach / 2});
+  // The odd number due next from each poster.
+  std::vector<int> next(kThreads, 1);
+  for (const Entry& e : entries) {
+    const int t = static_cast<int>(e.colour);
+    ASSERT_LT(t, kThreads);
+    ASSERT_EQ(e.lines, (std::vector<std::string>{std::to_string(next[t]) + " "}));
+    next[t] += 2;
+  }
+}
+
 TEST_F(TimedMessages, ShowTimedMessageLandsInTheList) {
   ShowTimedMessage("Loading Drawing #4", 0xFFFFFF, 10000);
   const std::vector<Entry> entries = Entries();
